The loading screen's behaviour while data is still arriving is thinly tested. One test covers it: it ticks once per fraction and then accepts the title at any point within the next 40 ticks. Particle movement is checked only once the data is complete, so a stalled load, particles joining a cloud that is already circling, and a flash-out that starts late are not pinned down. Please cover these cases, including the logo link during a stall, and check the exact tick on which the title follows. Keep the existing checks at least as strict.

The tests for complete data are precise, while those for arriving data are not. With everything loaded, the file checks the radius and speed range of each of the 500 particles, the double movement per tick, and the title on tick 41. With a fraction below one, a single test ticks once per step, compares the particle count, the number and whether the display is playing, and then waits for the title. That leaves the waiting state, which is the reason the display exists, mostly unchecked.

The weakest check is the ending. After the last step, the loop runs up to 40 ticks and stops as soon as the screen changes, and then the test expects screen 1. A title that appears after five ticks, with most of the flash-out skipped, passes. So does one that comes a tick late.

The exact tick follows from the test with complete data. There the first tick finds everything loaded and the title is entered on tick 41, so the distance between the two is 40 ticks. In the gradual test the tick at 0.995 starts the flash-out and the last step is the tick after it. That leaves 39 ticks to the title: after 38 more the screen must still be 0, and after one more it must be 1.

I compare the two endings on one wrong behaviour, a title that arrives one tick late. The present loop allows 40 further ticks where 39 are needed, so its fortieth tick reaches screen 1 and the test passes. With the new ending, 38 ticks leave screen 0, the next tick still leaves screen 0, and the expectation of 1 fails. A title that comes early fails at the check after the 38 ticks.

I name that distance `kTicksToTitle`, and the test for complete data now also expects `tickCount()` to be `1 + kTicksToTitle` when the title appears. This ties the constant to the case it comes from. If the display's length ever changes on purpose, the complete case and the gradual ones fail together and point at the same number.

More gradual cases need the same setup: recording services, a game with the loading screen and the title, and a variable that the fraction callback reads. Repeating those lines in every test would bury what each one is about, so I turn them into a fixture called `LoadingScreenGradual`. The suite and the existing test keep their names. `Simulation` is no help here, because its constructor takes no source for the loaded fraction.

The fixture looks up the display and the particle clip afresh on each call, where the present test holds two raw pointers. That matters because the particle clip is removed on frame 37 and the display is gone once the title is entered. A late flash-out test has to ask for the particle clip after its removal, and a lookup returns null where a kept pointer would dangle. The member order also counts: `services` and `loaded` are declared before `game`, so they outlive it.

Two groups of checks are worth sharing between the suites. The loop over radii and speed ranges moves into `expectSpheresAndSpeeds`, and the comparison of angles before and after a tick moves into `expectMoved`, which takes the number of moves. Both keep their tolerances, and `expectMoved` keeps its sample of every fiftieth particle. It also asserts first that no particle has disappeared, because otherwise the indexing could run past the end of the second list.

The stalled case holds the fraction at 0.994 for 80 ticks, twice the distance to the title. The number already reads 99 at that point, so this is the value most likely to expose a threshold taken from the displayed number. The display must stand on frame 1, not playing, with 497 particles. In the same state I click the logo, because a player who is waiting is the one most likely to do so, and the link must open without starting the display.

The movement case starts at 0.25 and then ticks at 0.25, 0.5, 0.2 and 0.75. The class comment of `ParticlePreloader` says that particles move twice a tick from 0.995 on, so below that I expect one move per tick. The first of the four ticks shows plain movement, the second and fourth add particles, and the third checks that a falling fraction neither removes particles nor stops them.

As an example, 0.25 gives 125 particles, and the last of them, index 124, has radius 49.8. At 0.5 the count is 250, and index 125 must have radius 50, so the newcomers continue outward from where the cloud ended. The particles already present must have turned by exactly one `incT` and one `incP`. Nothing in the present gradual test looks at a radius or an angle, so a cloud rebuilt from scratch on every growth would pass it.

The late case waits 50 ticks at 0.5 and then stays at 0.995 to the end. This is a useful edge, because the data never reaches 1.0 and the cloud stays at 497 particles while frames 2 to 36 run. Completion is signalled again on every tick in that range, so a display that restarted each time would fail the check of one frame per tick. The test also follows the double movement on each of those frames, then the cleared clip, frame 40 and the title.

I considered driving `ParticlePreloader` directly through `drawPercent` with a fixed random source. It would be shorter, but it would skip the wiring between the fraction callback, the particle clip and the display that plays the flash-out, and that wiring is the loading screen's own job. Going through the game keeps the tests on behaviour a player sees, and the particle list is public anyway.

I leave some things unasserted. I do not measure movement on the very tick that crosses 0.995 in the gradual tests, because the interesting promise is the steady pace before and after it. I also do not repeat the filter table for the late flash-out: the frames probably apply it in the same way, and the test with complete data is the place for those values. Only tests change here, so the game itself behaves as before.

@@ -1,9 +1,13 @@
 // The loading screen: start-up variables, the particle display, its flash-out and the hand-over to
-// the title, and the two objects that stay for the whole run.
+// the title, and the two objects that stay for the whole run. LoadingScreenTest has all data present
+// from the start; LoadingScreenGradual sets the fraction loaded tick by tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "game/LoadingScreen.h"
 #include "game/ParticlePreloader.h"
@@ -16,25 +20,14 @@
 using testing::object;
 
 constexpr double kStep = std::numbers::pi / 32;
-
-class LoadingScreenTest : public ::testing::Test {
-  protected:
-    Simulation sim{testing::syntheticAssets()};
-    Clip* display() { return object<Clip>(sim, "preloader"); }
-    ParticlePreloader* particles() { return object<ParticlePreloader>(sim, "preloader/preloader"); }
-};
-
-TEST_F(LoadingScreenTest, firstTickSetsUpVariablesAndShowsAllFiveHundredParticlesAtOneHundred) {
-    EXPECT_EQ(sim.game().vars().get("punktid"), 0);
-    EXPECT_EQ(sim.game().vars().get("zoomlevel"), 200);
-    ASSERT_NE(particles(), nullptr);
-    EXPECT_TRUE(particles()->particles().empty());
-    EXPECT_FALSE(display()->playing());
-
-    sim.tick();
-    const auto& list = particles()->particles();
-    ASSERT_EQ(list.size(), 500u);
-    EXPECT_EQ(particles()->numberText(), "100");
+// Ticks from the one that finds the data complete to the one that enters the title.
+constexpr int kTicksToTitle = 40;
+constexpr QPointF kScopeEmblem{261, 490};  // on the logo
+
+using Particles = std::vector<ParticlePreloader::Particle>;
+
+// Each particle circles a little further out than the one before, at most kStep a move either way.
+void expectSpheresAndSpeeds(const Particles& list) {
     for (size_t n = 0; n < list.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_NEAR(list[n].r, 25 + 0.2 * double(n), 1e-9);
@@ -43,6 +36,60 @@
         EXPECT_GE(list[n].incP, -kStep);
         EXPECT_LT(list[n].incP, kStep);
     }
+}
+
+// None of `before` is gone, and a sample of them has made `moves` moves since.
+void expectMoved(const Particles& before, const Particles& after, int moves) {
+    ASSERT_LE(before.size(), after.size());
+    for (size_t n = 0; n < before.size(); n += 50) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(after[n].theta - before[n].theta, moves * before[n].incT, 1e-12);
+        EXPECT_NEAR(after[n].phi - before[n].phi, moves * before[n].incP, 1e-12);
+    }
+}
+
+class LoadingScreenTest : public ::testing::Test {
+  protected:
+    Simulation sim{testing::syntheticAssets()};
+    Clip* display() { return object<Clip>(sim, "preloader"); }
+    ParticlePreloader* particles() { return object<ParticlePreloader>(sim, "preloader/preloader"); }
+};
+
+class LoadingScreenGradual : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        game.setScreen(0, std::make_unique<LoadingScreen>([this] { return loaded; }));
+        game.setScreen(1, std::make_unique<TitleScreen>());
+        game.start();
+        ASSERT_TRUE(display() && particles());
+    }
+    // `count` ticks, each of which finds `fraction` of the data loaded.
+    void tickAt(double fraction, int count = 1) {
+        loaded = fraction;
+        for (int i = 0; i < count; ++i) game.tick();
+    }
+    Clip* display() { return dynamic_cast<Clip*>(game.root().find("preloader")); }
+    ParticlePreloader* particles() {
+        return dynamic_cast<ParticlePreloader*>(game.root().find("preloader/preloader"));
+    }
+
+    RecordingServices services;
+    double loaded = 0;
+    Game game{services, testing::syntheticAssets()};
+};
+
+TEST_F(LoadingScreenTest, firstTickSetsUpVariablesAndShowsAllFiveHundredParticlesAtOneHundred) {
+    EXPECT_EQ(sim.game().vars().get("punktid"), 0);
+    EXPECT_EQ(sim.game().vars().get("zoomlevel"), 200);
+    ASSERT_NE(particles(), nullptr);
+    EXPECT_TRUE(particles()->particles().empty());
+    EXPECT_FALSE(display()->playing());
+
+    sim.tick();
+    const auto& list = particles()->particles();
+    ASSERT_EQ(list.size(), 500u);
+    EXPECT_EQ(particles()->numberText(), "100");
+    expectSpheresAndSpeeds(list);
     EXPECT_DOUBLE_EQ(list.front().r, 25);
     EXPECT_NEAR(list.back().r, 124.8, 1e-9);
     // Complete data starts the flash-out at once.
@@ -128,11 +175,7 @@
     sim.tick();
     const auto before = particles()->particles();
     sim.tick();
-    const auto& after = particles()->particles();
-    for (size_t n = 0; n < before.size(); n += 50) {
-        EXPECT_NEAR(after[n].theta - before[n].theta, 2 * before[n].incT, 1e-12);
-        EXPECT_NEAR(after[n].phi - before[n].phi, 2 * before[n].incP, 1e-12);
-    }
+    expectMoved(before, particles()->particles(), 2);
 }
 
 TEST_F(LoadingScreenTest, displayClearsOnFrame37AndTheTitleFollowsAtTick41) {
@@ -150,6 +193,7 @@
     EXPECT_EQ(sim.game().screen(), 0);
     sim.tick();
     EXPECT_EQ(sim.game().screen(), 1);
+    EXPECT_EQ(sim.game().tickCount(), 1 + kTicksToTitle);
     EXPECT_EQ(display(), nullptr);
     EXPECT_EQ(object(sim, "logo")->scaleX(), 64.7);  // the title's logo, not the loading one
     // The same two objects stay, below and beside the stage.
@@ -164,7 +208,7 @@
 
 TEST_F(LoadingScreenTest, logoOpensTheQuestSiteWithoutDisturbingTheDisplay) {
     sim.tick(5);
-    sim.click(261, 490);  // the scope emblem
+    sim.click(kScopeEmblem.x(), kScopeEmblem.y());
     EXPECT_EQ(sim.services().urlsOpened(), 1);
     sim.tick();
     EXPECT_EQ(display()->currentFrame(), 6);
@@ -173,17 +217,7 @@
 
 // With data arriving gradually the display follows the fraction loaded and starts its flash-out at
 // 99.5 per cent, while the number may still read 99.
-TEST(LoadingScreenGradual, particlesFollowTheFractionLoadedAndTheFlashOutStartsAt995) {
-    RecordingServices services;
-    Game game(services, testing::syntheticAssets());
-    double loaded = 0;
-    game.setScreen(0, std::make_unique<LoadingScreen>([&loaded] { return loaded; }));
-    game.setScreen(1, std::make_unique<TitleScreen>());
-    game.start();
-    auto* display = dynamic_cast<Clip*>(game.root().find("preloader"));
-    auto* particles = dynamic_cast<ParticlePreloader*>(game.root().find("preloader/preloader"));
-    ASSERT_TRUE(display && particles);
-
+TEST_F(LoadingScreenGradual, particlesFollowTheFractionLoadedAndTheFlashOutStartsAt995) {
     struct Step {
         double loaded;
         size_t particles;
@@ -198,13 +232,64 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.loaded);
-        loaded = step.loaded;
-        game.tick();
-        EXPECT_EQ(particles->particles().size(), step.particles);
-        EXPECT_EQ(particles->numberText(), step.number);
-        EXPECT_EQ(display->playing(), step.playing);
-    }
-    for (int i = 0; i < 40 && game.screen() == 0; ++i) game.tick();
+        tickAt(step.loaded);
+        EXPECT_EQ(particles()->particles().size(), step.particles);
+        EXPECT_EQ(particles()->numberText(), step.number);
+        EXPECT_EQ(display()->playing(), step.playing);
+    }
+    // The last step came one tick after the flash-out's start and did not start it again.
+    tickAt(1.0, kTicksToTitle - 2);
+    EXPECT_EQ(game.screen(), 0);
+    tickAt(1.0);
+    EXPECT_EQ(game.screen(), 1);
+}
+
+// Just below 99.5 per cent a stalled load holds the display for as long as it lasts.
+TEST_F(LoadingScreenGradual, stalledLoadHoldsTheFirstFrameAndLeavesTheLogoWorking) {
+    tickAt(0.994, 2 * kTicksToTitle);
+    EXPECT_EQ(particles()->particles().size(), 497u);
+    game.pointerMoved(kScopeEmblem);
+    game.pointerPressed();
+    game.pointerReleased();
+    EXPECT_EQ(services.urlsOpened(), 1);
+    tickAt(0.994);
+    EXPECT_FALSE(display()->playing());
+    EXPECT_EQ(display()->currentFrame(), 1);
+    EXPECT_EQ(game.screen(), 0);
+}
+
+TEST_F(LoadingScreenGradual, particlesMoveOncePerTickWhileNewOnesJoinOutside) {
+    tickAt(0.25);
+    for (double fraction : {0.25, 0.5, 0.2, 0.75}) {
+        SCOPED_TRACE(fraction);
+        const Particles before = particles()->particles();
+        tickAt(fraction);
+        expectMoved(before, particles()->particles(), 1);
+        expectSpheresAndSpeeds(particles()->particles());
+    }
+    EXPECT_EQ(particles()->particles().size(), 375u);
+}
+
+// Data that comes late and stays at 99.5 per cent still gets the whole flash-out.
+TEST_F(LoadingScreenGradual, lateDataPlaysTheWholeFlashOutBeforeTheTitle) {
+    tickAt(0.5, 50);
+    tickAt(0.995);
+    EXPECT_TRUE(display()->playing());
+    for (int frame = 2; frame <= 36; ++frame) {
+        SCOPED_TRACE(frame);
+        const Particles before = particles()->particles();
+        tickAt(0.995);
+        ASSERT_EQ(display()->currentFrame(), frame);
+        ASSERT_NE(particles(), nullptr);
+        EXPECT_EQ(particles()->particles().size(), 497u);
+        expectMoved(before, particles()->particles(), 2);
+    }
+    tickAt(0.995);
+    EXPECT_EQ(particles(), nullptr);
+    tickAt(0.995, kTicksToTitle - 37);
+    EXPECT_EQ(display()->currentFrame(), 40);
+    EXPECT_EQ(game.screen(), 0);
+    tickAt(0.995);
     EXPECT_EQ(game.screen(), 1);
 }
 
